The stopped-run tests look only at how many entries a kept grid folder holds and whether the unfinished mark is among them. A half-written grid under a temporary name, an empty grid file, or a mark that still carries the run's record would pass. The user is told the folder is theirs, so its contents matter.

Please have the tests confirm that a kept folder holds non-empty grids under names a finished run gives them, and a mark that is empty and stays empty after the next run. Also cover moving-window and kernel-window runs stopped at their first grid save.

When a stopped run keeps its grid folder, EndsStoppedAndSaysWhatWasWritten lists the names in it, expects `c.gridsKept + 1` of them, and expects `kMark` to be one of them. That settles the count and the presence of the mark. It says nothing about what the other entries are or what the mark contains.

The gap matters because of how the program writes into such a folder. FreshOutputFolder.h describes a new grid being written under a name made of its stem, ".~plxw" and its extension, and getting its final name by a rename once it is whole. The same header says that a stopped run keeps the folder with an empty mark, so that no later run takes it for a killed run's folder. Both promises concern exactly the folder this test inspects, and neither is checked here.

Take a moving-window run stopped at its second save, with `gridsKept` equal to 2. Suppose the folder holds "np.~plxw.asc", "ta.asc" and "~plx_unfinished". The present lines count three names, which equals 2 + 1, and find the mark, so the test passes although one grid never got its final name. With the new check, "np.~plxw.asc" is looked up among "np.asc", "shdi.asc" and "ta.asc", is not found, and the failure prints that name.

For a second example, suppose the folder holds "np.asc", "ta.asc" and a mark that still has the run's record in it. The present lines pass again, because they compare names only. The new check reads the mark and compares its bytes with the empty string, so it fails and shows the leftover record. That failure is worth having: a mark with its record is what lets a later run treat the folder as a killed run's, and the grids the user was told are kept could then be cleared.

I put these checks in one helper, `ExpectUnfinishedFolder`, which takes the folder, the names a finished run would use and the number of grids kept. It keeps the two existing expectations as they are, then goes through every entry except the mark. Each entry must be one of the allowed names and must have content. Reading the mark alone would not be enough, since `ReadBytes` also returns an empty string for a file it cannot read. The expectation that the mark is in the listing therefore has to stay beside it.

I considered putting the exact names of the kept grids into each `StopCase`. That would be stricter, but it would tie the table to the order in which the program saves its grids, which the end line does not state. A stop at the first save of three tells me that one grid is there, not which one. Accepting any name from the finished set catches temporary and stray files without inventing a promise about order. The names depend only on the run type, because the cases of one type that write into a folder ask for the same metrics. `GridNames` therefore maps types 2, 8 and 9 to their lists, and any other type gets an empty list.

I also leave the grid contents at "not empty" rather than comparing them with those of a completed run. A byte comparison would rest on the kernel sums being identical between two runs on three threads. That is probably so, but it is a separate property and these tests should not depend on it.

The table covers the second save for the moving window and the kernel window, with two grids kept, but it has no case for their first save. That is the smallest folder that is kept rather than removed, so it borders on the behaviour where the folder goes. I add one case for each type, with `--stop-at-save` set to 1, an end line that says 1 of 3 grids written, and one grid kept. TheNextRunKeepsAStoppedRunsFolder already makes the same stop and asserts two names in the folder, so the expected count is consistent with what the program does.

That second test needs the same sharpening. After the stop it asserts that two names are there and that the last is the mark, then reads the grid for a later comparison. I call the helper there with `c.grids`, the same list the test expects of the next run's folder, so the kept grid and the finished ones are held to one set of names. The existing assertions stay, because the lines after them index into `kept`.

After the next run, the test compares the listing and the bytes of the grid, but not the mark. I add an expectation that the mark is still empty, which makes "left as it is" cover every file in the folder. The listing comparison just before it already shows that the mark exists, so an empty read there does mean an empty file.

@@ -54,6 +54,38 @@
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+// The names a finished run of the type gives the grids in its folder, for the
+// metrics the cases ask of it (kXmwa, kUnik and kXmwk); none for a type that
+// has no such folder.
+std::vector<std::string> GridNames(int type) {
+  switch (type) {
+    case 2:
+      return {"np.asc", "shdi.asc", "ta.asc"};
+    case 8:
+      return {"kdi.asc", "ksim.asc"};
+    case 9:
+      return {"kdi.asc", "kedi.asc", "ksim.asc"};
+    default:
+      return {};
+  }
+}
+
+// A folder a stopped run kept: as many grids as it wrote, each with content
+// and under a name of `grids` (none left under the fresh name it was written
+// by), and the mark of a folder whose run did not finish. The mark is empty:
+// the folder is the user's, and no later run may take it for a killed run's.
+void ExpectUnfinishedFolder(const fs::path& folder, const std::vector<std::string>& grids, int gridsKept) {
+  const std::vector<std::string> names = plxtest::FolderNames(folder);
+  EXPECT_EQ(static_cast<int>(names.size()), gridsKept + 1);
+  EXPECT_NE(std::find(names.begin(), names.end(), kMark), names.end());
+  for (const std::string& name : names) {
+    if (name == kMark) continue;
+    EXPECT_NE(std::find(grids.begin(), grids.end(), name), grids.end()) << name;
+    EXPECT_FALSE(plxtest::ReadBytes(folder / name).empty()) << name;
+  }
+  EXPECT_EQ(plxtest::ReadBytes(folder / kMark), "");
+}
 
 const char kCancelled[] = "[2] Run ended in <time>: no raster was analysed to the end (1 of 1: 1 cancelled)";
 
@@ -141,11 +173,8 @@
     if (c.gridsKept < 0) {
       EXPECT_FALSE(fs::exists(folder)) << folder;
     } else {
-      // The grids written before the stop, under the mark of a folder whose
-      // run did not finish.
-      const std::vector<std::string> names = plxtest::FolderNames(folder);
-      EXPECT_EQ(static_cast<int>(names.size()), c.gridsKept + 1);
-      EXPECT_NE(std::find(names.begin(), names.end(), kMark), names.end());
+      // The grids written before the stop, whole, beside the emptied mark.
+      ExpectUnfinishedFolder(folder, GridNames(c.type), c.gridsKept);
     }
   }
   // The set of a stopped whole-landscape raster goes with its temporary grid.
@@ -204,6 +233,9 @@
         // No grid written yet: the folder goes.
         StopCase{"MovingWindowInTheSweep", 2, With(kXmwa, {"--stop-at-text", "(pass 1 of"}), false,
                  Cancelled("; stopped: 0 of 3 grids written"), "map.asc_mw1", -1},
+        StopCase{"MovingWindowWritingItsFirstGrid", 2, With(kXmwa, {"--stop-at-save", "1"}), false,
+                 Cancelled("; stopped: 1 of 3 grids written, kept in the unfinished folder %in%/map.asc_mw1"),
+                 "map.asc_mw1", 1},
         StopCase{"MovingWindowWritingItsGrids", 2, With(kXmwa, {"--stop-at-save", "2"}), false,
                  Cancelled("; stopped: 2 of 3 grids written, kept in the unfinished folder %in%/map.asc_mw1"),
                  "map.asc_mw1", 2},
@@ -248,6 +280,9 @@
                  "_out/mwk_1", 1},
         StopCase{"KernelWindowAmidTheKernels", 9, With(kXmwk, {"--stop-at-text", "[ksim]", "--stop-at-position", "1"}),
                  false, Cancelled("; stopped: 0 of 3 grids written"), "_out/mwk_1", -1},
+        StopCase{"KernelWindowWritingItsFirstGrid", 9, With(kXmwk, {"--stop-at-save", "1"}), false,
+                 Cancelled("; stopped: 1 of 3 grids written, kept in the unfinished folder %in%/_out/mwk_1"),
+                 "_out/mwk_1", 1},
         StopCase{"KernelWindowWritingItsGrids", 9, With(kXmwk, {"--stop-at-save", "2"}), false,
                  Cancelled("; stopped: 2 of 3 grids written, kept in the unfinished folder %in%/_out/mwk_1"),
                  "_out/mwk_1", 2}),
@@ -401,12 +436,15 @@
     const std::vector<std::string> kept = plxtest::FolderNames(first);
     ASSERT_EQ(kept.size(), 2u);  // the grid written before the stop and the mark
     ASSERT_EQ(kept.back(), kMark);
+    ExpectUnfinishedFolder(first, c.grids, 1);
     const std::string grid = plxtest::ReadBytes(first / kept.front());
 
     const DriverRun next = RunCase(StopCase{"", c.type, c.args, false, "", "", 0});
     ASSERT_EQ(next.status, 0);
     EXPECT_EQ(plxtest::FolderNames(first), kept);
     EXPECT_EQ(plxtest::ReadBytes(first / kept.front()), grid);
+    // The mark too is as the stopped run left it: there, and empty.
+    EXPECT_EQ(plxtest::ReadBytes(first / kMark), "");
     EXPECT_EQ(plxtest::FolderNames(in() / c.second), c.grids);
     for (const std::string& line : next.log) EXPECT_EQ(line.find("Removed"), std::string::npos) << line;
   }
